The replay tests leave parts of the declared replay interface unchecked. The single-point board test is not called here, and the board in use has cells of 2 units, which is also the default size, so code that ignored the cell size would still pass. Events lacking a type, frame or world, a fractional seed, an overflowing y coordinate, and an ordering fault after a blank line are missing from the refused texts. A recorded numeric level and the event type names also need direct checks. Please cover these, keep the existing checks, and report each board point as its own case.

The off-the-board test holds one board, `{3, 4, 2}`, and loops over seven points. For each point it builds a replay of two events and asks `ReplayReader::CheckOnBoard` about it. That pins the edges and the line number in the error well. What it does not pin is how the cell size enters the calculation, and it says nothing about `OnBoard`, which the reader declares as the same test for one point.

The cell size is the more serious of the two gaps. `BoardExtent` gives `nodeSize` a default of 2, and the test passes exactly 2. An implementation that hard-coded 2 would get x in [-4, 4] and y in [-3, 3], and all seven points would come out as the test expects. So today the third field could be ignored without any failure in this test.

A second board closes that gap. I keep 3 rows and 4 columns and change only the cell size to half a unit, so the extent becomes x in [-1, 1] and y in [-0.75, 0.75]. With the rows and columns unchanged, a difference between the two boards can come only from `nodeSize`. The halves of 4 times 0.5 and 3 times 0.5 are exact in a float, so a corner on the edge is safe to expect as inside.

For example, the point (1.01, 0) on the small board has to be refused, because 1.01 is greater than 1. Code that assumed 2 units would compare it with 4 and accept it, and the new case would fail. The same holds for (0, -0.76), which is just below -0.75 but well inside -3. The corner (1, 0.75) has to pass, which keeps the edge inclusive at this size too.

For `OnBoard` I want the same points rather than a table of its own. The header promises that it is the same test as the replay check, so the strongest statement is that both give the expected answer for the same point and board. A separate table could drift away from the first one, and then the promise would no longer be checked.

With two boards the loop starts to get in the way. A wrong verdict inside it is labelled only with the coordinates, which no longer identify a case when the board varies as well. The file already has a parameterized suite whose names come from `test::CaseName`, so I turn the board points into a suite of the same shape. Each point then has its own name in the test output, and the board travels with the point in the parameter.

The seven points on the larger board stay, with their expected answers. The replay around them also stays: a first event at the centre that always fits, then the event under test with line 7, which differs from its index and its frame. The checks for the prefix `r line 7: ` and for the words `off the board` stay as well, still applied only to refused points. The centre is inside the smaller board too, so the comment about the first event remains true there.

The table of refused texts has a similar kind of hole. It has a type that is a number, a negative frame and a world of one number, but no event where one of these fields is absent. Absence and a wrong value can easily take different paths in a reader, so I add one case each for a missing type, a missing frame and a missing world. Each expects line 2 and a message that contains the quoted field name, as the neighbouring cases do. The reader documents these faults as grounds for refusal; the quoted name in the message is an inference from how the neighbouring cases are reported.

The seed gets a fractional case next to the negative one. The contract asks for a whole-number seed, so 1.5 has to be refused on line 1 and not shortened to 1. I leave a fractional level out, because the documented wording is less explicit there, and a test should not settle a question that the declared contract leaves open.

The overflow case at present uses `[1e39,0]`, so only the first coordinate goes beyond a float. A reader that checked x alone would pass it. I add `[0,-1e39]`, which puts the fault in the second coordinate and gives it the other sign, and I expect the same fragment, `not a finite point`. Together the two cases hold both coordinates to the rule that they must be finite.

The ordering fault also deserves a text with a blank line. In the present case the late event is on line 3 directly after the event on line 2, so counting non-blank lines and counting text lines give the same number. With an empty line between them the late event is on line 4, while the message still has to say that frame 2 comes after frame 3 of line 2. A reader that skipped blank lines without counting them would report line 3, and the new case would catch that.

On the writing side, the existing round trip goes through a level file. I add one that calls `ReplayText::Header` with seed 42, level 7 and an empty level file, and then reads the result back. I compare the parsed fields instead of the exact header text, because what matters is that the recorder and the reader agree. The replay has no events, which also confirms that a recorded header is enough on its own.

The type names are the other shared part. `Name` and `TypeNamed` are meant to be inverses over `down`, `move` and `up`, so I check both directions for all three types against literal texts. Comparing only one function with the other would let both change together and break replays that are already saved. I also check that `jump`, the unknown name that the table of refused texts probably already uses, has no type.

The comment at the top needs to follow. It says that one good text is built through `ReplayText`, that there is a single parameterized suite, and that the last test builds replays because of `CheckOnBoard`. Not all of that fits afterwards, so I describe the two suites and the second board there. The list of pairs needs `<utility>`. Only the tests change, and the names of individual board tests, the added refused texts and the two added tests in the output are the differences that someone running them notices.

@@ -1,14 +1,16 @@
 /*
  * Feeds replay texts to ReplayReader::Read and checks either the parsed Replay or the error it
- * returns. The good texts pin the header fields and the events with their line numbers, and one of
- * them is built through ReplayText, so writer and reader are held to the same format. The
+ * returns. The good texts pin the header fields and the events with their line numbers, and some of
+ * them are built through ReplayText, so writer and reader are held to the same format. One
  * parameterized suite runs one bad text per case and expects an error that opens with the source
- * name and the line. The last test builds its replays by hand, because CheckOnBoard is a separate
- * step that needs the board's extent.
+ * name and the line. The other runs one point per case against boards of two cell sizes. It builds
+ * its replays by hand, because CheckOnBoard is a separate step that needs the board's extent, and
+ * it holds OnBoard to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Replay.h"
@@ -68,6 +70,30 @@
     // Pins the written form too: 0.1f is written as 0.1, not as 0.100000001.
     EXPECT_EQ(ReplayText::Event(events[0]),
               "{\"frame\":0,\"type\":\"down\",\"world\":[0.1,-3.3]}\n");
+}
+
+// A level played by its number comes back as that number, with no level file.
+TEST(ReplayReader, ReadsBackALevelNumberTheRecorderWrites) {
+    const auto replay = ReplayReader::Read(ReplayText::Header(42, 7, ""), "r");
+    ASSERT_TRUE(replay.ok()) << replay.error();
+    EXPECT_EQ(replay->seed, 42u);
+    EXPECT_EQ(replay->level, 7);
+    EXPECT_TRUE(replay->levelFile.empty());
+    EXPECT_TRUE(replay->events.empty());
+}
+
+// The literal texts matter: saved replays hold them, so both directions must keep to them.
+TEST(ReplayReader, SharesTheTypeNamesWithTheRecorder) {
+    const std::vector<std::pair<ReplayEvent::Type, std::string>> names = {
+        {ReplayEvent::Type::Down, "down"},
+        {ReplayEvent::Type::Move, "move"},
+        {ReplayEvent::Type::Up, "up"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(ReplayText::Name(type), name);
+        EXPECT_EQ(ReplayText::TypeNamed(name), type);
+    }
+    EXPECT_FALSE(ReplayText::TypeNamed("jump").has_value());
 }
 
 // One refused text. The line counts from 1, and `says` is just a fragment of the message, so the
@@ -105,67 +131,99 @@
                   "not a JSON object"},
         BadReplay{"header without a seed", "{\"level\":3}\n", 1, "\"seed\""},
         BadReplay{"negative seed", "{\"seed\":-1,\"level\":3}\n", 1, "\"seed\""},
+        BadReplay{"fractional seed", "{\"seed\":1.5,\"level\":3}\n", 1, "\"seed\""},
         BadReplay{"header without a level", "{\"seed\":1}\n", 1, "\"level\""},
         BadReplay{"level 0", "{\"seed\":1,\"level\":0}\n", 1, "\"level\""},
         BadReplay{
             "unknown type",
             std::string(kHeader) + kDown + "{\"frame\":4,\"type\":\"jump\",\"world\":[0,0]}\n", 3,
             "unknown event type 'jump'"},
+        BadReplay{"event without a type",
+                  std::string(kHeader) + "{\"frame\":4,\"world\":[0,0]}\n", 2, "\"type\""},
         BadReplay{"type not a text",
                   std::string(kHeader) + "{\"frame\":4,\"type\":1,\"world\":[0,0]}\n", 2,
                   "\"type\""},
         BadReplay{"frames out of order",
                   std::string(kHeader) + kDown + "{\"frame\":2,\"type\":\"up\",\"world\":[0,0]}\n",
                   3, "frame 2 comes after frame 3 of line 2"},
+        BadReplay{"frames out of order across a blank line",
+                  std::string(kHeader) + kDown +
+                      "\n{\"frame\":2,\"type\":\"up\",\"world\":[0,0]}\n",
+                  4, "frame 2 comes after frame 3 of line 2"},
         BadReplay{"negative frame",
                   std::string(kHeader) + "{\"frame\":-1,\"type\":\"up\",\"world\":[0,0]}\n", 2,
                   "\"frame\""},
+        BadReplay{"event without a frame",
+                  std::string(kHeader) + "{\"type\":\"up\",\"world\":[0,0]}\n", 2, "\"frame\""},
         BadReplay{"fractional frame",
                   std::string(kHeader) + "{\"frame\":1.5,\"type\":\"up\",\"world\":[0,0]}\n", 2,
                   "\"frame\""},
         BadReplay{"frame beyond a whole number",
                   std::string(kHeader) + "{\"frame\":4294967296,\"type\":\"up\",\"world\":[0,0]}\n",
                   2, "\"frame\""},
+        BadReplay{"event without a world",
+                  std::string(kHeader) + "{\"frame\":1,\"type\":\"up\"}\n", 2, "\"world\""},
         BadReplay{"world of one number",
                   std::string(kHeader) + "{\"frame\":1,\"type\":\"up\",\"world\":[0]}\n", 2,
                   "\"world\""},
         BadReplay{"world of texts",
                   std::string(kHeader) + "{\"frame\":1,\"type\":\"up\",\"world\":[\"0\",\"1\"]}\n",
                   2, "\"world\""},
+        BadReplay{"world y beyond a float",
+                  std::string(kHeader) + "{\"frame\":1,\"type\":\"up\",\"world\":[0,-1e39]}\n", 2,
+                  "not a finite point"},
         BadReplay{"world beyond a float",
                   std::string(kHeader) + "{\"frame\":1,\"type\":\"up\",\"world\":[1e39,0]}\n", 2,
                   "not a finite point"}),
     test::CaseName());
 
-TEST(ReplayReader, RefusesEventsOffTheBoardNamingTheLine) {
-    // A board of 3 rows and 4 columns of 2 units: x in [-4, 4], y in [-3, 3].
-    const ReplayReader::BoardExtent board{3, 4, 2};
-    struct Case {
-        Vector2 world;
-        bool on;
-    };
-    // The edges belong to the board: the corners (4, 3) and (-4, -3) pass, while 4.01 in x or
-    // -3.01 in y is refused. Each refused point leaves the range on one axis only, so both axes
-    // are checked separately.
-    const std::vector<Case> cases = {
-        {{0, 0}, true},       {{4, 3}, true},   {{-4, -3}, true},  {{4.01f, 0}, false},
-        {{0, -3.01f}, false}, {{-5, 0}, false}, {{0, 100}, false},
-    };
-    for (const Case& c : cases) {
-        Replay replay;
-        // The first event is at the centre and always fits, so a refusal must come from the
-        // second. Its line, 7, differs from its index and its frame, which shows that the message
-        // uses the line stored in the event.
-        replay.events = {{0, ReplayEvent::Type::Down, {0, 0}, 2},
-                         {1, ReplayEvent::Type::Up, c.world, 7}};
-        const Status checked = ReplayReader::CheckOnBoard(replay, board, "r");
-        EXPECT_EQ(checked.ok(), c.on) << c.world.x << ", " << c.world.y;
-        if (!c.on) {
-            EXPECT_EQ(checked.error().rfind("r line 7: ", 0), 0u) << checked.error();
-            EXPECT_NE(checked.error().find("off the board"), std::string::npos) << checked.error();
-        }
+// One point against one board, and whether the point lies on it.
+struct BoardPoint {
+    const char* what;
+    ReplayReader::BoardExtent board;
+    Vector2 world;
+    bool on;
+};
+
+class ReplayReaderBoard : public ::testing::TestWithParam<BoardPoint> {};
+
+TEST_P(ReplayReaderBoard, JudgesThePointAloneAndInAReplay) {
+    const BoardPoint& point = GetParam();
+    EXPECT_EQ(ReplayReader::OnBoard(point.world, point.board), point.on);
+    Replay replay;
+    // The first event is at the centre and always fits, so a refusal must come from the second.
+    // Its line, 7, differs from its index and its frame, which shows that the message uses the
+    // line stored in the event.
+    replay.events = {{0, ReplayEvent::Type::Down, {0, 0}, 2},
+                     {1, ReplayEvent::Type::Up, point.world, 7}};
+    const Status checked = ReplayReader::CheckOnBoard(replay, point.board, "r");
+    EXPECT_EQ(checked.ok(), point.on);
+    if (!point.on) {
+        EXPECT_EQ(checked.error().rfind("r line 7: ", 0), 0u) << checked.error();
+        EXPECT_NE(checked.error().find("off the board"), std::string::npos) << checked.error();
     }
 }
+
+// Both boards have 3 rows and 4 columns. Cells of 2 units give x in [-4, 4] and y in [-3, 3];
+// cells of half a unit give x in [-1, 1] and y in [-0.75, 0.75].
+constexpr ReplayReader::BoardExtent kBoard{3, 4, 2};
+constexpr ReplayReader::BoardExtent kSmallBoard{3, 4, 0.5f};
+
+// The edges belong to the board, so the corners pass. Each refused point leaves the range on one
+// axis only, so both axes are checked separately.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ReplayReaderBoard,
+    ::testing::Values(BoardPoint{"centre", kBoard, {0, 0}, true},
+                      BoardPoint{"high corner", kBoard, {4, 3}, true},
+                      BoardPoint{"low corner", kBoard, {-4, -3}, true},
+                      BoardPoint{"past high x", kBoard, {4.01f, 0}, false},
+                      BoardPoint{"past low y", kBoard, {0, -3.01f}, false},
+                      BoardPoint{"past low x", kBoard, {-5, 0}, false},
+                      BoardPoint{"far past high y", kBoard, {0, 100}, false},
+                      BoardPoint{"small cells high corner", kSmallBoard, {1, 0.75f}, true},
+                      BoardPoint{"small cells past high x", kSmallBoard, {1.01f, 0}, false},
+                      BoardPoint{"small cells past low y", kSmallBoard, {0, -0.76f}, false}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace crumble
